The row transition test only changes a row's marks once the row is at rest, so it says nothing about a change that arrives while a blend is still running. That happens when someone chooses a file and swaps the sides straight away. The tests should also cover a change of side in the middle of a blend. The row must carry on from the look it shows at that moment, without a jump, take the full durations again and settle in the last state. The checks on transitions that start at rest must stay as strict as they are.

The present test, RowBlendsIntoItsNewStateAndSettlesThere, builds a fresh panel for each case, sets the first marks and then advances the clock by kFadeTransitionMs so that the measured transition begins at rest. Every start it compares against is therefore a settled look, corrected only in the badge fields. The row is never asked to change state while an earlier change is still blending.

That leaves out half of what the row promises. FileListRowLook is documented as blending the look shown into the new state's look, and the look shown is the settled one only when nothing is running. An implementation that always started from the settled look of the previous marks would pass the present test, yet it would make the card, the name and the badge jump whenever two changes came close together.

Two changes within 200 ms are easy to produce. A user chooses a file and swaps the slots at once, or swaps them twice. In both situations the row gets a second set of marks that differs from the first in its side, so a change of side is the interruption I want to pin down.

The starting point of the second blend has to be the row's own shownLook(), copied at the moment of interruption. The copy matters because shownLook() returns a const reference, and a reference would follow the row and make the comparison at 0 ms compare the row with itself. I could calculate the caught look with rowLookBetween instead, but the halfway check of the existing test already establishes that the first blend is right. Taking the copy keeps the new case about one thing, which is what happens after the interruption.

Take a row at rest on the left that changes to the right and is sent back after 96 ms. The fades are then at 96 / 200, or 0.48, so rightIconOpacity has gone from 0 to 0.48. The second blend has to start at 0.48 and, at its own halfway frame, show 0.48 minus 0.48 times 0.48, which is 0.2496. A row that started again from the settled right side would show 1 at once and 0.52 at that frame. Under the present test both behaviours pass, whereas the new expectations accept only the first.

I interrupt at two moments. At kRowHalfwayFrameMs the card, the name and the fades are all on their way. At kCardTransitionMs the card has just finished after 180 ms, while the name and the fades still have 20 ms to run. The second moment is worth having because the card's animation is then complete and the others are not, so a restart that treats the three parts differently would show up there.

In the second case the name and fades last moved on the frame at 176 ms, because frames land every 16 ms, so they stand at 0.88 and not at 0.9. Since I copy the shown look, the test does not need to encode that detail. It only checks that the caught name colour equals neither the resting colour nor the colour of the passing state, which proves that the interruption really happens in the middle of a blend.

After the second change I use the same checkpoints as the existing test: 0 ms, the halfway frame, 180 ms for the card, and 200 ms for the whole look. The halfway frame is what proves that the durations start afresh. If the row kept the time left over from the first blend, the second one would be further along at 96 ms than the expected look allows. At 180 ms I also require the name colour to be unfinished, so the name has to use its own 200 ms again.

The four cases are a fresh choice on either side followed by the other side, and a swap followed by a swap back from either side. All of them end in a selected state, so the badge colours at the end come directly from the settled look. I set rightIconOpacity by hand to 0 for left and 1 for right, in the way the existing cases give the icon's side by hand.

I keep the scope at changes of side on purpose. A row that is unchosen part way also has to keep some badge colours while the badge disappears, and whether it keeps the caught shade or the settled one is a choice that the row's description does not state. I prefer not to fix that choice by accident in a test about continuity.

To write the new test without copying the delicate parts, I give the shared steps names. The calculation of the three progress values for the halfway frame moves into a helper, rowLookAtHalfwayFrame, together with the check that the eased card is ahead of the linear parts. Both tests then expect the same thing at 96 ms, and the explanation of 96 / 180 and 96 / 200 stands in one place.

The settled look is a lambda inside the existing test today, so it becomes a plain function, settledRowLook. Bringing a fresh row to rest becomes a method of the fixture, rowAtRest, because it needs makePanel() and advance(). The fixture has to know RowMarks for that, so its definition moves below that struct. The panel, the marks and the waiting time of the existing cases remain what they are.

I also consider adding an optional interruption to the existing table. That would put a second kind of start into a loop that already corrects the badge fields for rows that gain or lose their badge, and those corrections must not touch a caught look. A separate test is easier to read, and its name says directly what has broken when it fails. The price is that the checkpoints at 180 and 200 ms are written out a second time, which I find acceptable for a few lines.

The expectations rest on the row restarting all three parts from the shown look, which its description states. The row probably resets its three animations together, since even a change from rest needs them to run from the beginning again. The trace of each new case includes the interruption time, so a failure tells at once which of the two moments is affected.

@@ -1,5 +1,7 @@
 // A file row blends into its new state: the card over 180 ms on an ease-out
 // curve, the name over 200 ms, the icon tile and the hint/badge over 200 ms.
+// A change of side during a blend starts from the look shown at that moment
+// and takes the full durations again.
 #include "file_compare/views/file_compare_view_env.h"
 
 #include "file_compare/views/file_compare_colors.h"
@@ -12,16 +14,37 @@
 namespace {
 
 using test::diffFile;
-
-// Time moves only through advance(), so a transition can be stopped at an exact millisecond and
-// compared there.
-class FileListRowTransitionTest : public test::SelectionPanelEnv {};
 
 // The fields are in the order of the arguments of setMarks(). For a row that is not selected, left
 // is set to false throughout the cases.
 struct RowMarks {
     bool selected;
     bool left;
+};
+
+// The look of a row at rest with these marks in the light theme, taken straight from the colours
+// and free of any animation.
+FileListRowLook settledRowLook(RowMarks marks)
+{
+    return FileListRowLook::of(FileCompareColors::of(Brightness::light), false, marks.selected, marks.left);
+}
+
+// Time moves only through advance(), so a transition can be stopped at an exact millisecond and
+// compared there.
+class FileListRowTransitionTest : public test::SelectionPanelEnv {
+protected:
+    // The row of a fresh panel, at rest with these marks. The panel of the case before is replaced,
+    // so that none of its transitions is still running.
+    FileListRow* rowAtRest(RowMarks marks)
+    {
+        makePanel({diffFile(QStringLiteral("A"))});
+        FileListRow* fileRow = panel->fileList()->rows().front();
+        fileRow->setMarks(marks.selected, marks.left);
+        // Setting the first marks may itself start a transition; the longest duration has to pass
+        // so that the measured one begins at rest.
+        advance(FileListRow::kFadeTransitionMs);
+        return fileRow;
+    }
 };
 
 // Frames land every 16 ms; the sixth, at 96 ms, is the one nearest halfway.
@@ -64,6 +87,20 @@
     return look;
 }
 
+// The look expected at the halfway frame of a blend from a to b that takes the full durations.
+FileListRowLook rowLookAtHalfwayFrame(const FileListRowLook& a, const FileListRowLook& b)
+{
+    const double t = double(kRowHalfwayFrameMs);
+    // At 96 ms the card is at 96 / 180, about 0.53, before its curve is applied; the name and
+    // the fades are at 96 / 200 = 0.48.
+    const double card = FileListRow::cardCurve().valueForProgress(t / FileListRow::kCardTransitionMs);
+    const double name = t / FileListRow::kNameTransitionMs;
+    const double fade = t / FileListRow::kFadeTransitionMs;
+    // The eased card is ahead of the linear parts.
+    EXPECT_GT(card, fade);
+    return rowLookBetween(a, b, card, name, fade);
+}
+
 // Colours and the weight must match exactly, while the blended numbers are compared as doubles
 // with the usual small rounding allowance.
 void expectRowLook(const FileListRowLook& shown, const FileListRowLook& expected)
@@ -88,10 +125,6 @@
 // are corrected for the case.
 TEST_F(FileListRowTransitionTest, RowBlendsIntoItsNewStateAndSettlesThere)
 {
-    const FileCompareColors colors = FileCompareColors::of(Brightness::light);
-    // The look of a row at rest with these marks, taken straight from the colours and free of any
-    // animation.
-    auto settled = [&](RowMarks marks) { return FileListRowLook::of(colors, false, marks.selected, marks.left); };
     const struct {
         const char* name;
         RowMarks before;
@@ -112,15 +145,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A fresh panel for each case, so that no transition of the case before is still running.
-        makePanel({diffFile(QStringLiteral("A"))});
-        FileListRow* fileRow = panel->fileList()->rows().front();
-        fileRow->setMarks(row.before.selected, row.before.left);
-        // Setting the first marks may itself start a transition; the longest duration has to pass
-        // so that the measured one begins at rest.
-        advance(FileListRow::kFadeTransitionMs);
-        FileListRowLook start = settled(row.before);
-        FileListRowLook end = settled(row.after);
+        FileListRow* fileRow = rowAtRest(row.before);
+        FileListRowLook start = settledRowLook(row.before);
+        FileListRowLook end = settledRowLook(row.after);
         start.rightIconOpacity = row.rightIconBefore;
         end.rightIconOpacity = row.rightIconAfter;
         // The row gains or loses its badge here. On a change of side this is skipped, and the
@@ -141,18 +168,10 @@
         expectRowLook(fileRow->shownLook(), start);
 
         advance(kRowHalfwayFrameMs);
-        const double t = double(kRowHalfwayFrameMs);
-        // At 96 ms the card is at 96 / 180, about 0.53, before its curve is applied; the name and
-        // the fades are at 96 / 200 = 0.48.
-        const double card = FileListRow::cardCurve().valueForProgress(t / FileListRow::kCardTransitionMs);
-        const double name = t / FileListRow::kNameTransitionMs;
-        const double fade = t / FileListRow::kFadeTransitionMs;
         {
             SCOPED_TRACE("halfway");
-            expectRowLook(fileRow->shownLook(), rowLookBetween(start, end, card, name, fade));
-        }
-        // The eased card is ahead of the linear parts.
-        EXPECT_GT(card, fade);
+            expectRowLook(fileRow->shownLook(), rowLookAtHalfwayFrame(start, end));
+        }
 
         // The card has settled before the name and the fades.
         advance(FileListRow::kCardTransitionMs - kRowHalfwayFrameMs);
@@ -173,5 +192,55 @@
     }
 }
 
+// The side changes while the row still blends into the state before: at 96 ms, with the card under
+// way too, and at 180 ms, when only the name and the fades are. The new blend has to begin at the
+// look caught there and take the full durations, whatever time the first one had left.
+TEST_F(FileListRowTransitionTest, ChangeOfSideDuringABlendStartsFromTheLookShown)
+{
+    const struct {
+        const char* name;
+        RowMarks rest;
+        // The state whose blend is cut short.
+        RowMarks passing;
+        RowMarks last;
+    } cases[] = {
+        {"chosen left, then right", {false, false}, {true, true}, {true, false}},
+        {"chosen right, then left", {false, false}, {true, false}, {true, true}},
+        {"left to right and back", {true, true}, {true, false}, {true, true}},
+        {"right to left and back", {true, false}, {true, true}, {true, false}},
+    };
+    for (const auto& row : cases) {
+        for (const qint64 caughtAtMs : {kRowHalfwayFrameMs, FileListRow::kCardTransitionMs}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", caught at " << caughtAtMs << " ms");
+            FileListRow* fileRow = rowAtRest(row.rest);
+            fileRow->setMarks(row.passing.selected, row.passing.left);
+            advance(caughtAtMs);
+            // A copy, because the row goes on changing the look it shows.
+            const FileListRowLook caught = fileRow->shownLook();
+            EXPECT_NE(caught.nameColor, settledRowLook(row.rest).nameColor);
+            EXPECT_NE(caught.nameColor, settledRowLook(row.passing).nameColor);
+            FileListRowLook end = settledRowLook(row.last);
+            end.rightIconOpacity = row.last.left ? 0 : 1;
+
+            fileRow->setMarks(row.last.selected, row.last.left);
+            EXPECT_EQ(fileRow->isLeft(), row.last.left);
+            // No jump: the row still shows what it showed when the change came.
+            expectRowLook(fileRow->shownLook(), caught);
+
+            advance(kRowHalfwayFrameMs);
+            expectRowLook(fileRow->shownLook(), rowLookAtHalfwayFrame(caught, end));
+
+            // The card settles first again, 180 ms after the second change.
+            advance(FileListRow::kCardTransitionMs - kRowHalfwayFrameMs);
+            EXPECT_EQ(fileRow->shownLook().background, end.background);
+            EXPECT_EQ(fileRow->shownLook().border, end.border);
+            EXPECT_NE(fileRow->shownLook().nameColor, end.nameColor);
+
+            advance(FileListRow::kFadeTransitionMs - FileListRow::kCardTransitionMs);
+            expectRowLook(fileRow->shownLook(), end);
+        }
+    }
+}
+
 } // namespace
 } // namespace mofan
